When several outputs are committed together and a later one fails, the earlier targets should go back to what they held before. On a file system that cannot exchange two names, they keep the new contents instead, so a failed run leaves a mixed set of files. Even where exchanging works, a failed swap back ends with the old file deleted. Make the undo work in both cases. If an old file cannot be put back, leave it on disk under its temporary name. A target may be missing briefly during a group commit where no second link can be made. Commits of one output must behave as they do now.

`commitAll()` promises that either every file goes into place or every target keeps what it held before. It relies on `renameat2()` with `RENAME_EXCHANGE`: after the exchange the temporary name holds the old file, so a later failure can swap the two back. The promise is therefore only as good as that call, and the path taken when the call fails is where it breaks.

When the exchange fails, the present code looks at `errno`. `ENOENT` becomes `created`, and anything else becomes `replaced`, followed by a plain `std::rename()` over the destination. That rename drops the old file's name, and nothing has recorded the old contents. The undo loop has a branch for `exchanged` and one for `created`, but none for `replaced`, because there is nothing left to put back.

Take two outputs on a file system that answers the exchange with `EINVAL`. The first target holds A and its temporary file holds B; the second output's temporary name has disappeared by the time of the renames. Today `steps[0]` becomes `replaced` and the first target holds B. The second rename fails, `*failed` is set to 1, the undo loop does nothing for index 0, and the function returns false with B still in place. The linker commits up to two files this way and the assembler commits its whole list of outputs, so a user can end up with a new program beside an old companion file, although the run reported failure.

The same `errno` test can also misjudge a new target. If the system does not know the exchange at all, the error probably says so whether or not a file exists at the destination. A target that did not exist is then marked `replaced` and stays behind after a failed group. Asking the file system directly whether the name is absent settles this, so I keep the `ENOENT` test and add an `lstat()` check beside it.

There is a second weakness in the undo itself. For an exchanged file it calls `renameat2()` again and ignores the result, and then the closing loop calls `dropTemporary()` on every file. If something has deleted the new file at the destination in the meantime, the swap back fails with `ENOENT`, because an exchange needs both names. The temporary name still holds A, probably as its only name, and the cleanup removes it. The user loses the old file because of a commit that was supposed to change nothing.

For the fallback I want the old file to keep a name of its own until the whole group is in place. The cheapest way is a hard link beside the temporary file: `link()` gives the old file a second name, and the rename over the destination then stays atomic, so the target never disappears. The name is the temporary name with `-old` appended. The temporary name is already unique to this output, so I need no second `mkstemp()` call.

Some file systems have no hard links, and a system may also refuse a link to a file that someone else owns. In that case `setAside()` moves the old file to the second name. The destination is then missing for the moment between two renames. Copying the contents would avoid that gap, but it can fail on a full disk and would have to reproduce the mode and owner. If neither the link nor the move works, I treat that output as failed and undo the others, because carrying on would bring back the case that cannot be undone.

A file only needs this care if another file can still fail after it. The last one either goes into place and completes the group, or fails and leaves its target alone. So I set aside only when `done + 1 < count`. A single output, which `commit()` sends through the same function, still gets the exchange or the plain rename and never has the moment without a file that the move brings. `replaced` keeps its meaning, but it now applies only to the last file.

Folders need a check. `link()` on a folder fails, and the move would then succeed and carry the folder out of the way, so the new file could take its place. At present the plain rename over a folder fails and the group is undone. `setAside()` refuses a folder, so the group still fails at the same index.

Putting a file back has one trap. When two names are links to the same file, `rename()` from one to the other succeeds and changes nothing. That is exactly the state when the link was made but the rename of the new file then failed. `putBack()` therefore unlinks the second name after a successful rename. If the rename really moved the file, that name is already gone and the unlink finds nothing. If the rename fails, `putBack()` leaves the second name alone, since it may be the old file's only one.

The same helper serves the exchanged case. Undoing does not need an exchange, because the new file is about to be thrown away anyway; a plain rename of the temporary name over the destination restores A, even if the destination has vanished. If that rename fails too, I take the name out of the registry with `leave()` and clear `cTempName`, so that `dropTemporary()` does not delete the file. The user then finds a leftover temporary file, which is better than a lost one.

With these changes the two-output example ends differently. The first target's old file gets a second link, B goes into place, and the second rename fails. The undo renames the second name back over the target, so it holds A again, while the function still returns false with `*failed` equal to 1. In the vanished-destination case the swap back used to fail and A was deleted; now the plain rename moves A back to its target.

After a successful group the names set aside have to go, which the closing loop does just before `dropTemporary()`. The condition is `done == count`, and it can be trusted after a failure because the undo loop's last `done--` wraps `done` to the largest `size_t`. The names set aside are not registered for the signal handlers, but they are made and cleared away only while `SignalsHeld` is in force, so the handled signals cannot interrupt the sequence. A `SIGKILL` at that point can leave an `-old` file behind, much as it can already leave an exchanged temporary one.

The fallback is hard to reach in an ordinary test folder, since the exchange usually works there. A test program could supply its own `renameat2()` that fails with `EINVAL`. It should then check that a failed pair restores an existing first target, removes a first target that did not exist, reports index 1 and leaves no temporary names. It should also check that a successful pair leaves only the two new files, and that one with a folder at the first target reports index 0 and leaves the folder in place.

@@ -120,6 +120,41 @@
     return mode;
 }
 
+// True when nothing has the name `path`, not even a dangling link.
+bool isAbsent(const std::string &path)
+{
+    struct stat found {};
+    return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Keeps the file at `path` under the name `aside`, so that a rename over
+// `path` can be undone. A second link leaves `path` in place all the while;
+// where none can be made the file is moved, and `path` names nothing until
+// the new file arrives. A folder is never moved out of the way: no file can
+// be renamed over it, so the commit has to fail there.
+bool setAside(const std::string &path, const std::string &aside)
+{
+    struct stat old {};
+    if (lstat(path.c_str(), &old) != 0 || S_ISDIR(old.st_mode))
+        return false;
+    if (link(path.c_str(), aside.c_str()) == 0)
+        return true;
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Gives the old file held under the name `aside` its own name `path` again,
+// over whatever has taken it since. False when that failed: `aside` may then
+// be the only name the old file has left, so it stays.
+bool putBack(const std::string &path, const std::string &aside)
+{
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return false;
+    // Between two links to one file rename() succeeds and does nothing, so
+    // the spare name may still be there.
+    unlink(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 void OutputFile::removeTemporaries() noexcept
@@ -226,11 +261,15 @@
         return false;
     }
     // No signal may come between the renames: its handler would remove the
-    // temporary names, which hold the replaced files until the end.
+    // temporary names, which hold the replaced files until the end, and it
+    // knows nothing of the old files set aside under a second name.
     SignalsHeld held;
     // How each file went into place, so a later failure can undo it.
-    enum Step { exchanged, created, replaced };
+    // An old file that is kept aside waits under its name in `asides`; only
+    // the last file is ever plainly replaced, as no other can fail after it.
+    enum Step { exchanged, created, keptAside, replaced };
     std::vector<Step> steps(count, replaced);
+    std::vector<std::string> asides(count);
     size_t done = 0;
     for (; done < count; ++done) {
         const OutputFile &file = *files[done];
@@ -240,23 +279,46 @@
             continue;
         }
         // No file there yet, or a file system that cannot exchange.
-        steps[done] = errno == ENOENT ? created : replaced;
-        if (std::rename(file.cTempName.c_str(), file.cDestination.c_str()) != 0)
+        if (errno == ENOENT || isAbsent(file.cDestination)) {
+            steps[done] = created;
+        } else if (done + 1 < count) {
+            // A later file can still fail, so the old one has to be kept.
+            asides[done] = file.cTempName + "-old";
+            if (!setAside(file.cDestination, asides[done]))
+                break;
+            steps[done] = keptAside;
+        }
+        if (std::rename(file.cTempName.c_str(), file.cDestination.c_str()) != 0) {
+            // The loop below undoes only the files before this one.
+            if (steps[done] == keptAside)
+                putBack(file.cDestination, asides[done]);
             break;
+        }
     }
     if (done < count) {
         if (failed)
             *failed = done;
         while (done-- > 0) {
-            const OutputFile &file = *files[done];
-            if (steps[done] == exchanged)
-                renameat2(AT_FDCWD, file.cTempName.c_str(), AT_FDCWD, file.cDestination.c_str(), RENAME_EXCHANGE);
-            else if (steps[done] == created)
+            OutputFile &file = *files[done];
+            if (steps[done] == created) {
                 std::rename(file.cDestination.c_str(), file.cTempName.c_str());
-        }
-    }
-    for (size_t i = 0; i < count; ++i)
+            } else if (steps[done] == keptAside) {
+                putBack(file.cDestination, asides[done]);
+            } else if (steps[done] == exchanged && !putBack(file.cDestination, file.cTempName)) {
+                // The temporary name still holds the old file, so it must
+                // not be removed with the others.
+                leave(file.cTempName);
+                file.cTempName.clear();
+            }
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The old files go only when every new one is in place; after a
+        // failure, one still set aside could not be put back and stays.
+        if (done == count && steps[i] == keptAside)
+            unlink(asides[i].c_str());
         files[i]->dropTemporary();
+    }
     return done == count;
 }
 
